ErrorDescription returns the default text for many standard run-time error numbers, for example 11, 94, 424 and 440. When the editor did not choose the number itself, as with one that arrives through Automation, the message then says nothing about what went wrong. Please provide the standard wording for the common language, DLL, file record, rename, temporary file, property, object, Automation, picture and printer errors. A RuntimeError built from such a number alone should carry the same wording. Numbers that already have a description must keep it, and 0 and 1000 must still give the default text.

ErrorDescription is a switch from a run-time error number to its standard English text. A number without a case goes to the default branch, and the comment above the function says so, with 0 and 1000 as examples. That is a sensible rule for numbers that mean nothing in particular. It is a poor result for a number that has a well-known meaning but simply has no case here.

The gaps are easy to see in the sequence of cases. The switch goes from 9 directly to 13, from 58 to 61, from 62 to 64, and from 71 to 75. Between 91 and 429 there is nothing, and after 438 the next case is 32755. So division by zero (11), a bad record length (59), an invalid use of Null (94) and a missing object (424) are indistinguishable by their text.

The likely cause is that the cases follow the constants in the Err namespace, which are the numbers the editor raises itself. For a line such as throw RuntimeError(Err::Overflow) that is enough, because the thrower picks a number that has a text. The trouble begins when the number is chosen somewhere else and the editor only has to describe it.

That situation does occur. HostLink_win32.cpp calls ErrorDescription(number) with a variable, as one branch of a conditional expression. I infer that this is the fallback for an Automation failure that brings a number but no description of its own. In that case the text from this function is probably the only explanation that the user gets, so a generic sentence there is a real loss.

I want to solve this by adding cases to the existing switch. Each number gets the same two-line form that its neighbours have, and the ascending order is kept. A reader can then find a number by scanning, and the compiler rejects a duplicate case label. That check is useful when more than forty numbers go in at once.

The alternative I considered is a sorted constant array searched with std::lower_bound. It would be more compact, but it would mean rewriting every text that works today, and its correctness would depend on the sort order, which the compiler does not check by default. The switch has no such condition. For a function that is called only when something has already failed, I see no speed argument for the array either.

I also considered giving the new numbers names in Err. That would change the header, and it would suggest that the editor raises these errors itself. It does not need to: the numbers only have to be described. The present cases are written as plain integers, such as case 9 and case 438, so plain integers for the new ones match the style of the function.

The selection goes by usefulness. Below 52 I add array, arithmetic, string space, stack and DLL errors: 10, 11, 14, 16, 17, 18, 28, 35, 48, 49 and 51. Among the file errors I add 59, 63 and 74. After 91 come 92, 93 and 94, then 321 and 322 for file format and temporary files, 380, 381 and 385 for properties, and 422 to 425 for missing members and objects.

The Automation range deserves the most care, because it is where numbers from outside are most likely. Today 429 and 438 are the only cases there. I add 430 and 432 between them. After 438 I add 440, 443, 445 to 450, 452, 453, 457 and 461 to 463, followed by 481 for pictures and 482 for the printer. The wording is fixed standard text, so I write it out literally, including the capital letter in Automation.

Take 424 as an example. Under the present switch it matches no case, since 91 is followed by 429, and the caller receives the default text. With the new cases, ErrorDescription(424) returns "Object required". In the same way, 450 now falls past 438 to the default branch, and afterwards it returns "Wrong number of arguments or invalid property assignment". For 429 the result is "ActiveX component can't create object" both before and after.

The effect goes beyond direct callers. As the comment at the top of the source says, ErrorDescription backs the one-argument RuntimeError constructor. A RuntimeError built from 11 alone therefore describes itself as "Division by zero" without any work in the constructor. The callers I know of that use this form pass Err constants, for example Err::DialogCancelled, Err::DeviceUnavailable or Err::InvalidCall. I expect no change for them, because none of the new numbers is an Err constant.

The numbers that stay general matter too. Neither 0 nor 1000 gets a case, so the examples in the function's comment remain correct, and a negative number also still goes to the default branch. Code that recognises the default text as a sign of an unknown number would now see it less often. I do not expect such code to exist, but a search for comparisons with that text is worth the minute it takes.

Two comments should say what is now intended. The one at the top gets a sentence that ErrorDescription also covers numbers without an Err constant, and why. The one above the function mentions the ascending order and the same fact about Err. Without this, a later reader might take the cases with no constant for leftovers and delete them, or might add a new number at the end instead of in its place.

A test should pin one number from each inserted group with its literal text, for example 11, 51, 59, 63, 74, 94, 424, 432, 450 and 482. It should also check that 9, 13, 91, 429 and 438 keep their texts, and that 0 and 1000 give the same string as each other. One check on RuntimeError(11).Description() covers the path through the constructor. The case in HostAutomationTest.cpp that pairs 429 with ErrorDescription(429) should hold as it stands, since the text for 429 is untouched.

@@ -3,6 +3,8 @@
  * numbers. ErrorDescription backs the one-argument RuntimeError constructor, and ErrorFromErrno
  * builds every error through that constructor, so each error made here carries the standard text.
  * FolderMissing lets ENOENT be told apart as file-not-found or path-not-found.
+ * ErrorDescription also covers numbers that have no Err constant, so that a number received from
+ * other code is described as well as one raised here.
  */
 #include "host/RuntimeError.h"
 
@@ -11,7 +13,8 @@
 
 namespace nm {
 
-// Numbers without a case of their own, such as 0 or 1000, all fall to the default text.
+// The cases are in ascending order and include numbers that Err does not name. Numbers without a
+// case of their own, such as 0 or 1000, all fall to the default text.
 std::string ErrorDescription(std::int32_t number) {
     switch (number) {
     case 5:
@@ -22,8 +25,30 @@
         return "Out of memory";
     case 9:
         return "Subscript out of range";
+    case 10:
+        return "This array is fixed or temporarily locked";
+    case 11:
+        return "Division by zero";
     case 13:
         return "Type mismatch";
+    case 14:
+        return "Out of string space";
+    case 16:
+        return "Expression too complex";
+    case 17:
+        return "Can't perform requested operation";
+    case 18:
+        return "User interrupt occurred";
+    case 28:
+        return "Out of stack space";
+    case 35:
+        return "Sub or Function not defined";
+    case 48:
+        return "Error in loading DLL";
+    case 49:
+        return "Bad DLL calling convention";
+    case 51:
+        return "Internal error";
     case 52:
         return "Bad file name or number";
     case 53:
@@ -36,10 +61,14 @@
         return "Device I/O error";
     case 58:
         return "File already exists";
+    case 59:
+        return "Bad record length";
     case 61:
         return "Disk full";
     case 62:
         return "Input past end of file";
+    case 63:
+        return "Bad record number";
     case 64:
         return "Bad file name";
     case 67:
@@ -50,16 +79,78 @@
         return "Permission denied";
     case 71:
         return "Disk not ready";
+    case 74:
+        return "Can't rename with different drive";
     case 75:
         return "Path/File access error";
     case 76:
         return "Path not found";
     case 91:
         return "Object variable or With block variable not set";
+    case 92:
+        return "For loop not initialized";
+    case 93:
+        return "Invalid pattern string";
+    case 94:
+        return "Invalid use of Null";
+    case 321:
+        return "Invalid file format";
+    case 322:
+        return "Can't create necessary temporary file";
+    case 380:
+        return "Invalid property value";
+    case 381:
+        return "Invalid property array index";
+    case 385:
+        return "Need property array index";
+    case 422:
+        return "Property not found";
+    case 423:
+        return "Property or method not found";
+    case 424:
+        return "Object required";
+    case 425:
+        return "Invalid object use";
     case 429:
         return "ActiveX component can't create object";
+    case 430:
+        return "Class does not support Automation or does not support expected interface";
+    case 432:
+        return "File name or class name not found during Automation operation";
     case 438:
         return "Object doesn't support this property or method";
+    case 440:
+        return "Automation error";
+    case 443:
+        return "Automation object does not have a default value";
+    case 445:
+        return "Object doesn't support this action";
+    case 446:
+        return "Object doesn't support named arguments";
+    case 447:
+        return "Object doesn't support current locale setting";
+    case 448:
+        return "Named argument not found";
+    case 449:
+        return "Argument not optional";
+    case 450:
+        return "Wrong number of arguments or invalid property assignment";
+    case 452:
+        return "Invalid ordinal";
+    case 453:
+        return "Specified DLL function not found";
+    case 457:
+        return "This key is already associated with an element of this collection";
+    case 461:
+        return "Method or data member not found";
+    case 462:
+        return "The remote server machine does not exist or is unavailable";
+    case 463:
+        return "Class not registered on local machine";
+    case 481:
+        return "Invalid picture";
+    case 482:
+        return "Printer error";
     case 32755:
         return "Cancel was selected.";
     default:
